LoadImageW gathers the matching table rows, picks an image by size, drops damaged ones and issues the handle, all in one long body. The rules for the image table's mutex and its maps are repeated by hand in LoadImageW, in the free path and in ImageOfHandle. That makes the selection rules hard to follow, and a locking mistake easy to make. Please restructure this so that each of those steps can be read on its own and the handle bookkeeping lives in one place. Every result, error code and handle value must stay as it is today.

LoadImageW currently does several jobs in one stretch of code. Once it has the numeric id, it walks the rows with two flags, typeFound and idFound, and turns those flags into error codes. It then resolves the default size, loops until it finds an undamaged picture, locks the image table, looks for an existing shared handle, and finally issues a new one. Each job is simple, but a reader has to keep all of their local variables in mind to check any one of them.

The second problem is the table itself. ImageTable is a plain struct with a public mutex, two maps and a counter. Three functions use it: LoadImageW, Free and ImageOfHandle. Each fetches it through Images(), takes a lock_guard on table.lock and casts the HANDLE to std::uintptr_t before touching byHandle. Nothing in the type says that the lock must be held, so a fourth user could easily forget it. The rule that ties byHandle to shared is also spelled out only at the end of LoadImageW.

I want the table to own its rules. I make it a class with private members and three operations: Add, Free and Find. Each operation takes the mutex itself, and the cast to the map key sits in one private helper. No caller can then reach the maps without the lock, and there is no way to return with the lock still held.

Add has to keep the present order of work exactly. For a shared image it first looks up the bytes, and it returns the existing handle if there is one, without advancing the counter. Otherwise it takes the current counter value, advances it by 4, stores the image and, for a shared image, records the handle under its bytes. The lookup and the insertion must stay under one lock. If they were two separate calls, two threads loading the same shared icon could each miss and receive different handles.

Concrete values make this easy to check. In a fresh process, a first successful load without LR_SHARED gets 0x40000000 and the second gets 0x40000004. If a third load asks for a shared image, it gets 0x40000008, and repeating that third load returns 0x40000008 again while the counter stays at 0x4000000C. The present lines give these values and the new ones do too, because the start value, the step and the early return are all kept.

Free moves into the class with its conditions unchanged. An unknown handle or one of the wrong type yields false, a non-shared image is erased, and a shared image is left in place while the call still reports success. DestroyIcon therefore keeps returning TRUE for a shared icon, and it still sets ERROR_INVALID_CURSOR_HANDLE when the handle is a bitmap. DeleteObject still accepts only bitmaps and still sets no error of its own.

For ImageOfHandle I let Find return a std::optional<Image> by value. Returning a pointer into the map would avoid a small copy, but the pointer would be used after the lock is released, when another thread might erase the entry. An Image is only a type, a pointer, a size, two ints and a flag, so the copy costs next to nothing. The bytes pointer inside it still refers to the module's data, just as the pointer handed out today does. Wnd.cpp passes nullptr for the bytes and size, so the separate null checks on the output parameters have to remain.

On the loading side, collecting the rows becomes a function that fills a vector and returns an error code. It keeps the two flags, because they distinguish two failures: no row of the type at all gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a row of the type without the id gives ERROR_RESOURCE_NAME_NOT_FOUND. One subtle case must survive. A row with the right type and id whose header PngSize rejects still counts as found, so the function reports success with an empty vector, and LoadImageW then fails with ERROR_INVALID_DATA as it does now.

The size to choose by also gets its own function. Today the code works out a width and height for bitmaps too, using the cursor metrics as the fallback, and then ignores them because the loop special-cases kBitmapResource. The comment on Nearest says that with no size asked it returns the first image. So a bitmap can simply ask for 0 by 0, and the special case disappears from the selection loop.

I checked that equivalence with an input. For a bitmap loaded with cx 640, cy 0 and LR_DEFAULTSIZE, the present lines compute a width of 640 and a height from SM_CYCURSOR, and then take images.front() anyway. The new lines return an extent of 0 by 0, and Nearest hands back the front image. For an icon with the same arguments, both versions ask for a width of 640 and a height from SM_CYICON, since the default fills in only a dimension that is 0.

The loop over damaged pictures becomes a function that returns the first choice that PngIntact accepts, or nothing. Take an icon with a 16 by 16 and a 32 by 32 image, where the larger one is damaged, and a request for 32 by 32. The present loop picks the larger, erases it, resets chosen to null and goes round again to pick the smaller. The new loop does the same, but it needs no null reset, because it returns as soon as it has an intact image. The vector is passed by value and moved in, so erasing from it is nobody else's concern.

I considered sorting the candidates once by distance and walking that list, which would avoid erasing from the vector. That would mean restating the tie-breaking that Nearest already performs, and a subtle difference in the order could change which icon size a window gets. An icon has few images, so erasing is cheap. I also leave PngIntact running only on the chosen image, as the existing comment promises, because checking every candidate up front would do extra work for no gain.

The declarations that other files use do not move: LoadImageW, DestroyIcon, DeleteObject and ImageOfHandle keep their signatures. Callers such as the splash window and the launcher's icon loading therefore compile and behave as before. The new helpers stay in the unnamed namespace. The only new includes are <optional> for the two optional results and <utility> for std::move.

Since nothing observable changes, the existing resource tests should pass as they stand. The points most worth pinning down are that two shared loads of one image return the same handle, that DestroyIcon on a shared handle leaves it usable through ImageOfHandle, and that a damaged nearest size falls back to the next one. A missing type and a missing id should also give their two different error codes. If any of these lacks a test, it can be added separately, because each describes behaviour that already holds.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -49,13 +51,53 @@
   bool shared;
 };
 
-struct ImageTable {
-  std::mutex lock;
-  std::unordered_map<std::uintptr_t, Image> byHandle;
+// The images handed out, by handle. Each operation takes the lock itself, so
+// that no caller has to hold it or sees the maps.
+class ImageTable {
+ public:
+  // A new handle for `image` or, when it is shared, the one its bytes already
+  // have.
+  HANDLE Add(const Image& image) {
+    std::lock_guard guard(lock_);
+    if (image.shared) {
+      const auto found = shared_.find(image.bytes);
+      if (found != shared_.end()) return found->second;
+    }
+    const auto handle = reinterpret_cast<HANDLE>(next_);
+    next_ += 4;
+    byHandle_.emplace(Key(handle), image);
+    if (image.shared) shared_.emplace(image.bytes, handle);
+    return handle;
+  }
+
+  // Frees a non-shared image of one of `types`; a shared one stays. False for
+  // a handle that is no image of those types.
+  bool Free(HANDLE handle, std::initializer_list<std::uint32_t> types) {
+    std::lock_guard guard(lock_);
+    const auto found = byHandle_.find(Key(handle));
+    if (found == byHandle_.end()) return false;
+    if (std::find(types.begin(), types.end(), found->second.type) == types.end()) return false;
+    if (!found->second.shared) byHandle_.erase(found);
+    return true;
+  }
+
+  // What `handle` stands for, copied so that it outlasts the lock.
+  std::optional<Image> Find(HANDLE handle) {
+    std::lock_guard guard(lock_);
+    const auto found = byHandle_.find(Key(handle));
+    if (found == byHandle_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  static std::uintptr_t Key(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+  std::mutex lock_;
+  std::unordered_map<std::uintptr_t, Image> byHandle_;
   // Shared images by their bytes: one handle per image for good.
-  std::unordered_map<const unsigned char*, HANDLE> shared;
+  std::unordered_map<const unsigned char*, HANDLE> shared_;
   // Apart from the kernel handles, so that one is never taken for the other.
-  std::uintptr_t next = 0x40000000;
+  std::uintptr_t next_ = 0x40000000;
 };
 
 ImageTable& Images() {
@@ -100,6 +142,25 @@
   return true;
 }
 
+// Adds to `images` the rows of `type` and `id` whose header gives a size, in
+// the table's order. ERROR_SUCCESS when there is such a row, even one without
+// a size; else the error that tells a missing type from a missing id.
+DWORD CollectImages(const ResourceRow* rows, std::uint32_t type, std::uint32_t id, std::vector<Image>& images) {
+  bool typeFound = false;
+  bool idFound = false;
+  for (const ResourceRow* row = rows; row->type != 0; ++row) {
+    if (row->type != type) continue;
+    typeFound = true;
+    if (row->id != id) continue;
+    idFound = true;
+    Image image{type, row->data, static_cast<std::size_t>(row->size), 0, 0, false};
+    if (PngSize(image.bytes, image.size, image.width, image.height)) images.push_back(image);
+  }
+  if (!typeFound) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (!idFound) return ERROR_RESOURCE_NAME_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
 // Of an icon's images, the one nearest the asked size, preferring the larger
 // of two as near (shrinking looks better than growing); with no size asked,
 // the first. A dimension of 0 does not count.
@@ -118,6 +179,33 @@
   return best;
 }
 
+struct Extent {
+  int width;
+  int height;
+};
+
+// The size to choose an image by. Icons and cursors come in sizes; a bitmap is
+// one picture, so none is asked of it and Nearest takes the first.
+Extent AskedSize(std::uint32_t type, int cx, int cy, UINT flags) {
+  if (type == kBitmapResource) return {0, 0};
+  if ((flags & LR_DEFAULTSIZE) == 0) return {cx, cy};
+  const bool icon = type == kIconResource;
+  return {cx != 0 ? cx : GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR),
+          cy != 0 ? cy : GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR)};
+}
+
+// The nearest image that is whole. Only the image chosen is checked: a damaged
+// one drops out and the choice is made again among the others, as if it had
+// never been there.
+std::optional<Image> NearestIntact(std::vector<Image> images, Extent asked) {
+  while (!images.empty()) {
+    const Image* nearest = Nearest(images, asked.width, asked.height);
+    if (PngIntact(nearest->bytes, nearest->size)) return *nearest;
+    images.erase(images.begin() + (nearest - images.data()));
+  }
+  return std::nullopt;
+}
+
 std::atomic<compat::win32::ScreenSizeSource>& TheScreenSizeSource() {
   static std::atomic<compat::win32::ScreenSizeSource> source{nullptr};
   return source;
@@ -126,17 +214,6 @@
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
-}
-
-// Frees a non-shared image of one of `types`; a shared one stays.
-bool Free(HANDLE handle, std::initializer_list<std::uint32_t> types) {
-  ImageTable& table = Images();
-  std::lock_guard guard(table.lock);
-  const auto found = table.byHandle.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (found == table.byHandle.end()) return false;
-  if (std::find(types.begin(), types.end(), found->second.type) == types.end()) return false;
-  if (!found->second.shared) table.byHandle.erase(found);
-  return true;
 }
 
 }  // namespace
@@ -158,61 +235,25 @@
   if (!IS_INTRESOURCE(name)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
   const auto id = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name));
 
-  bool typeFound = false;
-  bool idFound = false;
   std::vector<Image> images;
-  for (const ResourceRow* row = rows; row->type != 0; ++row) {
-    if (row->type != resourceType) continue;
-    typeFound = true;
-    if (row->id != id) continue;
-    idFound = true;
-    Image image{resourceType, row->data, static_cast<std::size_t>(row->size), 0, 0, false};
-    if (PngSize(image.bytes, image.size, image.width, image.height)) images.push_back(image);
-  }
-  if (!typeFound) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  if (!idFound) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-
-  // Icons and cursors come in sizes; a bitmap is one picture. Only the image
-  // chosen is checked whole: a damaged one drops out and the choice is made
-  // again among the others, as if it had never been there.
-  const bool defaultSize = (flags & LR_DEFAULTSIZE) != 0;
-  const bool icon = resourceType == kIconResource;
-  const int width = cx != 0 || !defaultSize ? cx : GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
-  const int height = cy != 0 || !defaultSize ? cy : GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
-  const Image* chosen = nullptr;
-  while (!images.empty()) {
-    chosen = resourceType == kBitmapResource ? &images.front() : Nearest(images, width, height);
-    if (PngIntact(chosen->bytes, chosen->size)) break;
-    images.erase(images.begin() + (chosen - images.data()));
-    chosen = nullptr;
-  }
-  if (chosen == nullptr) return Fail(ERROR_INVALID_DATA);
-
-  ImageTable& table = Images();
-  std::lock_guard guard(table.lock);
-  const bool shared = (flags & LR_SHARED) != 0;
-  if (shared) {
-    const auto found = table.shared.find(chosen->bytes);
-    if (found != table.shared.end()) return found->second;
-  }
-  const auto handle = reinterpret_cast<HANDLE>(table.next);
-  table.next += 4;
-  Image image = *chosen;
-  image.shared = shared;
-  table.byHandle.emplace(reinterpret_cast<std::uintptr_t>(handle), image);
-  if (shared) table.shared.emplace(chosen->bytes, handle);
-  return handle;
+  const DWORD error = CollectImages(rows, resourceType, id, images);
+  if (error != ERROR_SUCCESS) return Fail(error);
+
+  std::optional<Image> chosen = NearestIntact(std::move(images), AskedSize(resourceType, cx, cy, flags));
+  if (!chosen) return Fail(ERROR_INVALID_DATA);
+  chosen->shared = (flags & LR_SHARED) != 0;
+  return Images().Add(*chosen);
 }
 
 BOOL WINAPI DestroyIcon(HICON icon) {
-  if (!Free(icon, {kIconResource, kCursorResource})) {
+  if (!Images().Free(icon, {kIconResource, kCursorResource})) {
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return FALSE;
   }
   return TRUE;
 }
 
-BOOL WINAPI DeleteObject(HANDLE object) { return Free(object, {kBitmapResource}) ? TRUE : FALSE; }
+BOOL WINAPI DeleteObject(HANDLE object) { return Images().Free(object, {kBitmapResource}) ? TRUE : FALSE; }
 
 int WINAPI GetSystemMetrics(int index) {
   switch (index) {
@@ -252,14 +293,12 @@
 void SetScreenSizeSource(ScreenSizeSource source) { TheScreenSizeSource().store(source); }
 
 bool ImageOfHandle(HANDLE image, const unsigned char** bytes, std::size_t* size, int* width, int* height) {
-  ImageTable& table = Images();
-  std::lock_guard guard(table.lock);
-  const auto found = table.byHandle.find(reinterpret_cast<std::uintptr_t>(image));
-  if (found == table.byHandle.end()) return false;
-  if (bytes != nullptr) *bytes = found->second.bytes;
-  if (size != nullptr) *size = found->second.size;
-  if (width != nullptr) *width = found->second.width;
-  if (height != nullptr) *height = found->second.height;
+  const std::optional<Image> found = Images().Find(image);
+  if (!found) return false;
+  if (bytes != nullptr) *bytes = found->bytes;
+  if (size != nullptr) *size = found->size;
+  if (width != nullptr) *width = found->width;
+  if (height != nullptr) *height = found->height;
   return true;
 }
 
